The beat filter test leaves most of the `beatFilters` contract unchecked. It never exercises the channel flip, never checks that the flip comes after the inversion when a beat has both bits, and never looks at the exact second where beat 0 becomes beat 1. A swapped order or an off-by-one second would go unnoticed, although either would change the picture. Please extend the timeline tests to cover the change of beat at 80 seconds, the channel flip alone, the inversion and flip together, and beats whose set bits were not asked for. The existing checks should stay.

`beatFilters` takes a time and a set of filter bits, and it applies the filters whose bits are set both in `bits` and in the beat, which is the number of whole seconds past 79. Bit 1 is the inversion and bit 2 is the channel flip, and the documented order puts the inversion first. The current test calls it at 80.5 with `bits` equal to 1 and looks at `frame[1000]`. That pins the inversion in the middle of a second, at one pixel.

The channel flip is therefore the main gap. An implementation that ignored bit 2, or that ran the flip before the inversion, would still satisfy the check at 80.5. The start of a beat is also loose: starting each beat a tenth of a second early would turn 79.999 into beat 1, and a check at 80.5 says nothing about that.

The difficulty with the flip is its state. `ChannelFlipFilter` chooses one of eight channel masks from the low three bits of its public `counter`, and `channelFlip` is a shared global. I don't want to write a table of expected pixels per counter value, because that would repeat the filter's mask table in a test about the timeline. Instead, a separate `ChannelFlipFilter` set to the same `counter` supplies the expected frame. The comparison then concerns only whether and when `beatFilters` uses the flip, and the filter's own arithmetic remains a matter for its own tests.

Two small helpers keep this readable. `afterBeats` runs `beatFilters` on a fresh frame of 0x00102030 pixels and returns the frame, so no case can inherit another's changes. `flipped` takes its frame by value and flips that copy with its own filter, so computing an expectation never advances the shared one. Both results are whole frames, which also makes the new checks cover all the pixels. Since the test now relies directly on the filter class and its `counter`, I include `effects/filters.h` explicitly.

The order check only means something if the two orders give different results. With the mask that flips red alone, 0x00102030 has a brightest channel of 0x30, so red becomes 0x20 and the pixel 0x00202030. At beat 3 the inversion first gives 0xFFEFDFCF, whose brightest channel is 0xEF, so flipping red gives 0xFF00DFCF. The opposite order would give 0xFFDFDFCF. The present check at 80.5 gives the same answer for both orders, whereas the new comparison at 82.5 tells them apart.

One of the eight masks flips nothing, and for that mask a missing flip would look correct. I therefore go through the counters 0 to 7 and count how many flipped frames differ from the plain one. The count must be 7, because each of the three channels of this colour changes when it is flipped. This guards the test itself: if the expected frames ever stopped changing, the comparisons would pass without proving anything, and the count would expose that.

The remaining cases concern filters that must stay out. At 82.5 the beat is 3, but with `bits` equal to 1 only the inversion may appear. At 83.5 the beat is 4, which shares no bit with 3, so the frame must stay plain. After those two calls I also compare `channelFlip->counter` with its starting value, because a flip that ran on the empty mask would leave the pixels alone and still move the sequence on. For the boundary, 79.0 and 79.999 must leave the frame as it was, and 80.0 must invert it without flipping it, even though both bits are requested.

I keep every request within bits 1 and 2. The ribbon and knot bits probably need loaded scenes, which does not suit a test that only makes filter objects. Because `channelFlip` outlives the test, I set its `counter` back to 0 at the end, the value a new filter has. Nothing in the program changes, and the checks already in the beat test stay as they are.

@@ -7,6 +7,7 @@
 #include "app/demo_resources.h"
 #include "app/timeline.h"
 #include "common/framebuffer.h"
+#include "effects/filters.h"
 #include "effects/ray_grid.h"
 
 using namespace marrow;
@@ -20,6 +21,22 @@
     if (!invert) invert = new InvertFilter();
     if (!motionBlur) motionBlur = new MotionBlurFilter();
     if (!channelFlip) channelFlip = new ChannelFlipFilter();
+}
+
+// A frame of 0x00102030 pixels after the beat filters of `bits` at `time`.
+std::vector<uint32_t> afterBeats(double time, int bits) {
+    std::vector<uint32_t> frame(kFramePixels, 0x00102030u);
+    beatFilters(frame.data(), time, bits);
+    return frame;
+}
+
+// `frame` after a channel flip at `counter`, by a filter of its own so that the shared one does
+// not advance.
+std::vector<uint32_t> flipped(std::vector<uint32_t> frame, int32_t counter) {
+    ChannelFlipFilter flip;
+    flip.counter = counter;
+    flip.apply(frame.data(), frame.data());
+    return frame;
 }
 
 }  // namespace
@@ -120,6 +137,10 @@
 TEST(Timeline, BeatBitsFollowTheWholeSecondsFrom79) {
     makeFilters();
     std::vector<uint32_t> frame(kFramePixels, 0x00102030u);
+    // From 79 up to 80 the beat is 0, which has no bit set; 80 itself is beat 1.
+    EXPECT_EQ(afterBeats(79.0, 3), std::vector<uint32_t>(kFramePixels, 0x00102030u));
+    EXPECT_EQ(afterBeats(79.999, 3), std::vector<uint32_t>(kFramePixels, 0x00102030u));
+    EXPECT_EQ(afterBeats(80.0, 3), std::vector<uint32_t>(kFramePixels, ~0x00102030u));
     // 80.5 is one whole second past 79.
     beatFilters(frame.data(), 80.5, 1);  // beat 1: inverted
     // Unlike invertBand, all 32 bits are inverted here, the top byte included.
@@ -128,6 +149,30 @@
     std::fill(frame.begin(), frame.end(), 0x00102030u);
     beatFilters(frame.data(), 81.5, 1);  // beat 2: not
     EXPECT_EQ(frame[1000], 0x00102030u);
+}
+
+TEST(Timeline, BeatBitTwoFlipsChannelsAfterTheInversion) {
+    makeFilters();
+    const std::vector<uint32_t> plain(kFramePixels, 0x00102030u);
+    const std::vector<uint32_t> inverted(kFramePixels, ~0x00102030u);
+    int changed = 0;
+    // Eight counters in a row reach every channel mask.
+    for (int32_t counter = 0; counter < 8; ++counter) {
+        const std::vector<uint32_t> flippedOnly = flipped(plain, counter);
+        if (flippedOnly != plain) ++changed;
+        channelFlip->counter = counter;
+        EXPECT_EQ(afterBeats(81.5, 3), flippedOnly) << counter;  // beat 2: the flip alone
+        channelFlip->counter = counter;
+        // Beat 3 has both bits, and the flip works on the inverted frame.
+        EXPECT_EQ(afterBeats(82.5, 3), flipped(inverted, counter)) << counter;
+        channelFlip->counter = counter;
+        EXPECT_EQ(afterBeats(82.5, 1), inverted) << counter;  // the flip is not asked for
+        EXPECT_EQ(afterBeats(83.5, 3), plain) << counter;     // beat 4 has neither bit
+        EXPECT_EQ(channelFlip->counter, counter);  // so neither call advanced the flip
+    }
+    // One of the eight masks is empty; each of the other seven changes this colour.
+    EXPECT_EQ(changed, 7);
+    channelFlip->counter = 0;  // as in a new filter
 }
 
 TEST(Timeline, TheStillIsReturnedAsItsOwnPixels) {
